The font lookup tests copy the shared font paths far more often than they need to. Checking whether a font is installed copies every path it asks about, and three of the tests build their list of files before they know whether they will run, so a skipped test has done that work for nothing. Please make the installed check copy no path, and have the tests build a list only once it is needed. Where a search covers a single file, it should not copy that path either. The tests must keep the same expectations, skip conditions and skip messages.

The helper `installed` is the busiest code here, because the tests that need fonts go through it before they search. It takes a `const std::vector<std::filesystem::path>&`, which looks cheap, but a call with a braced list has to create that vector first. Each path is copied into the backing array of the initializer list and then copied again into the vector's storage. A `std::filesystem::path` owns its text and, depending on the library, may also own its parsed components, so each copy probably means several allocations. All of this happens just to call `std::filesystem::exists`, which takes its argument by reference.

The second cost is one of order. The DejaVu Sans test, the IPA Gothic preference test and the fallback test each declare `files` first and only then decide whether to skip. On a machine without the fonts, the list is built and destroyed without ever reaching `findHeaderFontFileAmong`. I want the check first and the list after it.

The preference test shows the numbers well. Today its three-entry `files` vector costs six path copies, two per entry, and `installed({ kIpaGothicFile, kIpaPGothicFile })` costs four more, so ten are made before the search starts. A skipped run makes the same ten. With the new lines the check makes none, and a `std::array` initialised straight from the three constants makes three, so a full run makes three copies and a skipped run makes none. The fallback test goes from six copies to two when it runs, and from six to none when it skips.

For the check, I take a `std::initializer_list` of `std::reference_wrapper<const std::filesystem::path>`. The obvious alternative is a `std::span<const std::filesystem::path>`, as the lookup itself uses, but a span needs contiguous path objects, and the shared constants are separate variables. Callers would have to copy them into an array first, which defeats the purpose. A variadic template would also avoid the copies, but it would force calls that pass a braced list to change their form. With reference wrappers, `installed({ kIpaPGothicFile })` reads exactly as it does now and binds to the constant itself.

A search over one file is a different matter, because one object is already a contiguous range of length one. The DejaVu Sans test and the nonexistent-file case can therefore hand the lookup a span of size 1 over the path where it stands. I put that in a small helper, `onlyFile`, so that the pointer and the count appear once. For the lists of two and three files I accept one copy per entry, since `findHeaderFontFileAmong` takes a span of paths and really does need them side by side. `std::array` provides that without the vector's heap block or the second copy.

Lifetime is the point to watch. The wrappers in `installed` are used only during the call, and its callers name constants that live for the whole program. The span from `onlyFile` must not outlive its path, which holds both for `kDejaVuSansFile` and for the local `missing`, whose search finishes inside the `EXPECT_EQ` statement. I state that requirement in the helper's comment. An empty list still counts as installed, because the loop then has nothing to reject.

The comment in the preference test needs splitting. Its first half explains why DejaVu Sans is absent from the installed check, and its second half explains why IPA Gothic is listed last. Once the list follows the skip, each half belongs beside the line it describes. The order of the entries must stay as it is, because the test's point is that the preferred face wins from the last position.

No new test case is called for, since the existing expectations already pin down what the lookup returns for these inputs, and they receive the same paths in the same order. I have not measured anything, and the font search itself probably takes far longer than the copying, so I expect only a modest saving. It is still worth having, because the work is pure waste, most plainly in a test that skips.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <vector>
+#include <functional>
+#include <initializer_list>
+#include <span>
 
 namespace beatplate {
 namespace {
@@ -20,11 +23,20 @@
 using test::kIpaGothicFile;
 using test::kIpaPGothicFile;
 
+// References to font paths held elsewhere, so that listing a path does not copy it.
+using FontPathRefs = std::initializer_list<std::reference_wrapper<const std::filesystem::path>>;
+
+// The one file as a list to search, without copying its path; the path must outlive the list.
+std::span<const std::filesystem::path> onlyFile(const std::filesystem::path& file)
+{
+    return { &file, 1 };
+}
+
 // True only when every listed file exists; an empty list counts as installed.
-bool installed(const std::vector<std::filesystem::path>& files)
+bool installed(FontPathRefs files)
 {
     for (const auto& file : files) {
-        if (!std::filesystem::exists(file))
+        if (!std::filesystem::exists(file.get()))
             return false;
     }
     return true;
@@ -33,27 +45,26 @@
 TEST(TextFontLookup, FindsNoFaceAmongNoFonts)
 {
     EXPECT_EQ(findHeaderFontFileAmong({}), std::nullopt);
-    const std::vector<std::filesystem::path> missing{ "/nonexistent/font.ttf" };
-    EXPECT_EQ(findHeaderFontFileAmong(missing), std::nullopt);
+    const std::filesystem::path missing{ "/nonexistent/font.ttf" };
+    EXPECT_EQ(findHeaderFontFileAmong(onlyFile(missing)), std::nullopt);
 }
 
 // fontconfig answers every request with its closest face, here one without any Japanese.
 TEST(TextFontLookup, RejectsTheFallbackFaceWithoutJapanese)
 {
-    const std::vector<std::filesystem::path> files{ kDejaVuSansFile };
-    if (!installed(files))
+    if (!installed({ kDejaVuSansFile }))
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    EXPECT_EQ(findHeaderFontFileAmong(files), std::nullopt);
+    EXPECT_EQ(findHeaderFontFileAmong(onlyFile(kDejaVuSansFile)), std::nullopt);
 }
 
 TEST(TextFontLookup, PrefersIpaGothicOverOtherJapaneseFaces)
 {
-    const std::vector<std::filesystem::path> files{ kIpaPGothicFile, kDejaVuSansFile,
-                                                    kIpaGothicFile };
-    // DejaVu Sans is not required here; IPA Gothic must win although it is listed last, behind
-    // another Japanese face that would also qualify.
+    // DejaVu Sans is not required here.
     if (!installed({ kIpaGothicFile, kIpaPGothicFile }))
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+    // IPA Gothic must win although it is listed last, behind another Japanese face that would
+    // also qualify.
+    const std::array files{ kIpaPGothicFile, kDejaVuSansFile, kIpaGothicFile };
     const auto found = findHeaderFontFileAmong(files);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->file, kIpaGothicFile);
@@ -63,9 +74,9 @@
 
 TEST(TextFontLookup, FallsBackToAnyFaceForJapanese)
 {
-    const std::vector<std::filesystem::path> files{ kDejaVuSansFile, kIpaPGothicFile };
     if (!installed({ kIpaPGothicFile }))
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+    const std::array files{ kDejaVuSansFile, kIpaPGothicFile };
     const auto found = findHeaderFontFileAmong(files);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->file, kIpaPGothicFile);
